When a test in the uninstall-threads fixture stops at a failed assertion before it has released the hardware, the clean-up stops the measurement and locate threads but not a coil thermometer or waveform recorder thread. Its stops also still run with the join bounds cut to a thousandth, and the wait for threads that were given up on comes before those stops. One failed check can therefore turn into a crash in this test or a later one. The clean-up should end whatever the test started, with full-length bounds, before shared state is put back. A test should cover this.

TearDown opens the host gate, releases the fake library, waits until TThread::LeftRunning() is 0, and then calls StopRunMeasure and StopLocateThread. Only after those two calls does it set the real-time bound scale back to 1.0. This is good enough when a test has reached DisconnectRzm, because the shutdown has then already dealt with the threads. It is not good enough when an ASSERT returns from the test body earlier, since TearDown still runs while the test's threads are active.

I see three faults on that path. First, nothing in these lines stops the coil thermometer or the waveform recorder, yet RestoreMeasurementState later frees the bus that both of them read. Second, the two stops that do run still use bounds cut to a thousandth, so a thread that was let go a moment ago may be given up on although it is about to end. Third, the LeftRunning wait comes before the stops, so a thread that a stop gives up on at this point is never waited for. The result is a possible use after free, which hides the assertion that really failed.

Take a waveform test whose wait for Lib.Blocked() fails after StartWaveform has returned 0. Under the present lines LeftRunning() is 0, because nobody has given up on the recorder, so the wait passes at once. The two stops then have nothing to do with the recorder, and the clean-up moves on while the capture may still be reading. Under the new lines gBus.Can is still set, so DisconnectRzm(false) runs and finalises the measurement module, which stops the recorder before anything else is put back.

The bounds matter in a similar way. StopRunMeasure has a default bound of 20000 ms of real time, which at a scale of 0.001 is about 20 ms. A measurement thread that has just been released from the gate may still have a row to finish, and on a loaded machine 20 ms can be too short. With the scale set to 1.0 first, the same stop has the full 20 s, and a thread that is no longer held should end well within that.

I considered adding StopCoilThermometry next to the two existing stops. That would cover the thermometer but not the recorder, which belongs to the measurement module and is ended by its Finalize. DisconnectRzm already ends the option's threads and finalises the modules through the registered bring-up steps, and it keeps the bus allocated if a thread does not end. Using it gives the clean-up the same order and the same protection as a real removal, without a second list of threads that has to be maintained here.

The call depends on gBus.Can being set. After a test that has released the hardware the pointer is null, so the shutdown is not repeated. I keep StopRunMeasure and StopLocateThread after it, because a thread could exist without a bus object. The wait for LeftRunning() to reach 0 goes last, where it covers both a thread that the test left on purpose and one that a stop in the clean-up gives up on. The gate and the library must be opened first, because the shutdown itself makes host and bus calls on the test's thread.

I put these steps into a fixture method, EndThreads, so that a test can call it and check the outcome while the fixture is still alive. TearDown calls it as its first step. A second call is harmless: the gate is already open, the bus pointer is null and the stops find no thread.

The new case should use the recorder, because that is a thread the present clean-up does not stop. It blocks VX_ReadSDO, starts a capture, waits until the read is held, and then calls EndThreads without a DisconnectRzm of its own. It should check that gBus.Can is null, that the bus was freed and not kept for a left thread, and that LeftRunning() is 0. The check that the bus was not kept also pins the full-length bounds, since a recorder that was given up on would cause the bus to be kept.

@@ -106,7 +106,8 @@
 // The modules on a simulated bus (or the measurement module on the recording fake), a host whose
 // temperature read can be held, a data file, the clock 1000 times faster than real time, and every
 // real-time join bound cut to a thousandth so a held thread is given up on within milliseconds. The
-// bring-up steps are only those a test registers.
+// bring-up steps are only those a test registers. A test may stop at any failed assertion: what it
+// started is then ended, with the join bounds at full length, before its state is put back.
 class TSafetyUninstallThreads : public ::testing::Test {
  protected:
   TTempDir Dir;
@@ -128,14 +129,7 @@
   }
 
   void TearDown() override {
-    gHostGate.SetShut(false);
-    Lib.Release();
-    // A thread that was left running ends once it is let go; it must be gone before the state it
-    // uses is put back.
-    EXPECT_TRUE(WaitUntil([] { return TThread::LeftRunning() == 0; }));
-    StopRunMeasure();
-    StopLocateThread();
-    TThread::SetRealTimeBoundScale(1.0);
+    EndThreads();
     // A kept bus still has the board open on this test's fake library, which goes with the test.
     SetCanTimeSource({});
     ReleaseHostObject();
@@ -143,6 +137,22 @@
     gCoilThermometry.Reset();
     ResetBringUp();
     RestoreMeasurementState();
+  }
+
+  // Lets every held thread go and ends the threads the test started, however far it came.
+  void EndThreads() {
+    gHostGate.SetShut(false);
+    Lib.Release();
+    // Nothing is held any more, so the threads get the full time to end.
+    TThread::SetRealTimeBoundScale(1.0);
+    // A test that stopped before its own release still has the bus; the coil thermometer and the
+    // waveform recorder are ended by the shutdown's steps.
+    if (gBus.Can) DisconnectRzm(false);
+    StopRunMeasure();
+    StopLocateThread();
+    // A thread that was left running ends once it is let go; it must be gone before the state it
+    // uses is put back.
+    EXPECT_TRUE(WaitUntil([] { return TThread::LeftRunning() == 0; }));
   }
 
   // The fake host, registered for the platform the option is on, with its temperature read gated.
@@ -247,4 +257,19 @@
   EXPECT_FALSE(BusKeptForLeftThreads(bus));
 }
 
+// The fixture's own clean-up: a test that stops before it releases the hardware leaves no thread.
+TEST_F(TSafetyUninstallThreads, CleanUpEndsACaptureTheTestDidNotRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasurementModules(kSimAll & ~(kSimCan | kSimOrvx)));
+  RegisterOrvxModuleClass();
+  EnableWaveforms = -1;
+  Lib.Block("VX_ReadSDO");
+  ASSERT_EQ(OrvxModule()->StartWaveform(1, 1000, 1), 0);
+  ASSERT_TRUE(WaitUntil([this] { return Lib.Blocked() > 0; }));
+  const TCAN* bus = gBus.Can.get();
+  EndThreads();
+  EXPECT_EQ(gBus.Can, nullptr);
+  EXPECT_FALSE(BusKeptForLeftThreads(bus));
+  EXPECT_EQ(TThread::LeftRunning(), 0);
+}
+
 }  // namespace
